RecoverFileSwitch still clears leftover temporaries when an interrupted replacement's record is left behind and the files it names are unknown, because another program holds it or it cannot be read. That can delete the only copy of an old file. Such files must stay until the record is settled.

RecoverFileSwitch calls RecoverRecord and then always calls RemoveLeftovers with the names in keep. That is safe when the record is settled, and also when it is left but its names are known. It is not safe when the record is left with keep empty. This happens when another program holds the record for too long, or when opening or reading it fails, since the names can only come from a decoded record. RemoveLeftovers then has nothing to spare. A backup has the same form of name as a temporary, so it probably counts as a leftover too.

Suppose a run stops after renaming SWSKED.DBF to the backup SWSKED.DBF.$3F09A1C2D4E5B677, and the next recovery gets a read error on SWITCH.REC. Today keep is empty, the cleanup runs, and the old file can be deleted although the record still needs it. With the new check the outcome is kLeft and keep is empty, so the function returns false before any cleanup. Callers already get false for a record left behind, so for them the only difference is that the files survive and no notice about removed temporaries is added. A held record matters as well: a program that is only recovering probably does not lock the temporaries it renames, so a lock test alone would not protect them.

Skipping the cleanup for every kLeft would be simpler, but it would also stop clearing unrelated temporaries when the names are known and keep already protects the right files. The record that was cut short and cannot be removed needs care, because it too is left without names. No file was renamed in that case, so its temporaries may go, as they do now. I put kSwitchRecordName into names there: the record is the one thing that must stay, and keep is then not empty, so the cleanup still runs. The comment on RecoverRecord should say what an empty names means, since the caller now relies on it.

A test should make reading the record fail with a backup present, and expect false with the backup still there. A second should hold the record locked beside an unlocked temporary and expect the same. A third should make removal of a truncated record fail and check that the temporaries are still cleared. Files spared this way are not stranded, because a later recovery that settles the record goes on to the cleanup.

@@ -276,7 +276,9 @@
 enum class RecordOutcome { kNone, kDone, kLeft };
 
 // Completes the switch whose record is at record_path; names receives the
-// names of a record left, which must stay.
+// names of a record left, which must stay. It gets none when the record left
+// is held by another program or could not be read: what must stay is then
+// unknown.
 RecordOutcome RecoverRecord(console::System& files, const std::string& directory,
                             std::vector<std::string>& notices, std::vector<std::string>& names) {
   const std::string record_path = directory + kSwitchRecordName;
@@ -325,6 +327,9 @@
       // temporaries go with the other leftovers.
       error = RemoveRecord(files, record_path, file);
       if (error == 0) return RecordOutcome::kDone;
+      // No temporary has to stay for this record, as nothing was renamed: only the record itself
+      // is named, which lets RecoverFileSwitch clear the leftovers all the same.
+      names.push_back(kSwitchRecordName);
       notices.push_back("A replacement of files in " + directory + " that was cut short left " +
                         kSwitchRecordName + ", which cannot be removed (" + StatusMessage(error) +
                         "): the files are read as they are.");
@@ -481,6 +486,9 @@
                        std::vector<std::string>& notices) {
   std::vector<std::string> keep;
   const RecordOutcome outcome = RecoverRecord(files, directory, notices, keep);
+  // A record is left and the files it needs are unknown. One of them may be a backup that is the
+  // only copy of an old file, so nothing is cleared until a later recovery settles the record.
+  if (outcome == RecordOutcome::kLeft && keep.empty()) return false;
   RemoveLeftovers(files, directory, keep, notices);
   return outcome != RecordOutcome::kLeft;
 }
